The decoders for replies and stream messages read list items from the envelope directly, and each one has to remember to check the item count first. If that check were forgotten, a missing item would silently read as null instead of being refused. Reading an error also leaves the envelope partly emptied, and only a comment warns about it. I want the count check and the reading of a reply's or stream message's items to be inseparable. Method names, error codes and error messages should no longer be copied out of a list we own. Decoded results and error texts must stay the same.

Decoding a reply or a stream message currently uses three free functions, readTag, expectSize and readError, which all work on a plain Value called env. readTag checks that env is a non-empty list with an integer first item. The success and event cases then call expectSize with 2 and move env[1] out, while the error case hands env to readError, which does its own size check with 4.

The present behaviour is correct, because every case that takes items checks the size beforehand. The weakness is that this correctness depends on the order of statements in each case. expectSize and the access to env[1] are separate lines, and nothing ties one to the other.

Forgetting the check would be worse than it looks. On a non-const nlohmann list, operator[] with an index past the end does not throw. It extends the list with nulls and returns a reference to the new null. If the success case ever lost its expectSize line, the reply [0] would decode as a successful null answer instead of being refused, and a null answer is legitimate, so the mistake would be hard to notice.

The second trap is readError. It takes env by non-const reference and moves the details out of item 3, and a comment asks the caller not to use env afterwards. Both present callers respect that, since they return at once. Still, a function whose name starts with read and which partly empties its argument invites misuse.

There is also a small waste. The decoders own the decoded list and destroy it on return, yet the method name, the error code and the error message are fetched with get<std::string>(), which copies each text. The arguments and the details are moved already, so the texts are the odd ones out. The gain from moving them is modest, and short texts cost little either way, but moving also makes the treatment consistent.

I want one local class, EnvelopeReader, that owns the decoded list. Its constructor performs the two checks that readTag does now, so an EnvelopeReader that exists always has an integer tag. takeValue checks for 2 items and moves out the second, takeError checks for 4 and builds the ChannelError, and expectNoItems checks for a lone tag. The size check becomes private, and the list is no longer reachable from the decoders, so they cannot index it unchecked.

A smaller option would be to replace env[1] with at(1), which throws on a missing item. That throws the library's own out_of_range exception rather than CodecError, though, and the header promises CodecError for a wrong envelope shape. It would also accept surplus items, so expectSize would still be needed beside it. Leaving the free functions in place and adding more comments would not remove the dependence on statement order either.

For texts I add a helper, takeText, which checks that an item is a string and moves the string out through get_ref. It composes the failure message from a name plus " is not a text", which yields exactly the three messages in use today: "method name is not a text", "error code is not a text" and "error message is not a text". The wording matters beyond this code, because the method channel puts e.what() into the malformed-call error that it answers with.

Take the error reply [1, "bad_state", null, {"retry": 5}]. Today readError sees 4 items, accepts the null message and returns code bad_state, an empty message and the map as details. With takeError the count is again 4, "bad_state" is moved out, the null message becomes an empty string without going through takeText, and the map is moved into the error. The result is equal to the present one. If the message were the number 9, both versions would throw "error message is not a text".

Now take the truncated reply [0]. Today expectSize throws "success envelope has 1 items, expected 2" before env[1] is touched. Under the new code, takeValue("success") throws the same text from inside the function that would otherwise read the item. For a stream message the name passed is "event", so the message starts with "event envelope" as it does now.

Unknown tags need one careful detail. The present text comes from env[0].dump(), not from the converted std::int64_t. A tag above the signed 64-bit range can still pass is_number_integer as an unsigned value, and converting it would change the number. I therefore keep dump behind tagText, so a reply tag of 7 still gives "unknown reply tag 7" and a huge tag is still shown as it was sent. The conversion in tag() is the one used now, so no such tag starts to match a known case.

The method call is a different shape, [method, arguments] without a tag, so forcing it through the reader would blur what the class stands for. Its decoder keeps working on the list directly and only uses takeText for the name. I put the name into a local first, then move both it and env[1] into the MethodCall. For ["ping", null] that gives the method ping with null arguments, as before.

The take functions can each be used only once, and the class comment has to say so, because a second takeValue would return a moved-from value. I considered making them callable only on an rvalue, but the reader never leaves the function that creates it, and each case returns immediately, so that would add ceremony for little protection. Since std::move and std::string now carry more of this code, I include <utility> and <string> directly instead of relying on other headers.

Existing tests already cover round trips for stream messages, the refusal of bad reply envelopes and the refusal of empty stream bytes, and the fuzz round trip exercises all three decoders. They should pass unchanged, since accepted and refused inputs stay the same. Worth pinning down in addition are the envelopes [0] and [0, 1, 2] with their exact messages, an error whose message is null, and an error with a long code and nested details, so that a wrongly moved text or value would show up as a difference.

@@ -6,6 +6,9 @@
  * strictly and throw CodecError on anything else.
  */
 #include "channels/method_codec.h"
+
+#include <string>
+#include <utility>
 
 #include "channels/value_codec.h"
 
@@ -29,29 +32,54 @@
   return env;
 }
 
-// [tag, ...] with the tag an integer; returns the tag.
-std::int64_t readTag(const Value& env) {
-  if (!env.is_array() || env.empty()) throw CodecError("envelope is not a non-empty list");
-  if (!env[0].is_number_integer()) throw CodecError("envelope tag is not an integer");
-  return env[0].get<std::int64_t>();
+// Moves the text out of item. If item is not a text, throws and calls it by the name in what.
+std::string takeText(Value& item, const char* what) {
+  if (!item.is_string()) throw CodecError(std::string(what) + " is not a text");
+  return std::move(item.get_ref<std::string&>());
 }
 
-void expectSize(const Value& env, std::size_t size, const char* what) {
-  if (env.size() != size) {
-    throw CodecError(std::string(what) + " envelope has " + std::to_string(env.size()) + " items, expected " +
-                     std::to_string(size));
+// Takes a decoded [tag, ...] envelope apart. The constructor checks the list and the tag. The
+// functions for the items after the tag check the number of items first, because indexing past the
+// end of the list would append nulls instead of failing. The take functions move the items out, so
+// call only one of them, and only once.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(Value env) : env_(std::move(env)) {
+    if (!env_.is_array() || env_.empty()) throw CodecError("envelope is not a non-empty list");
+    if (!env_[0].is_number_integer()) throw CodecError("envelope tag is not an integer");
   }
-}
 
-// The details are moved out of env, so env must not be used afterwards. A null message reads as
-// empty text.
-ChannelError readError(Value& env) {
-  expectSize(env, 4, "error");
-  if (!env[1].is_string()) throw CodecError("error code is not a text");
-  if (!env[2].is_string() && !env[2].is_null()) throw CodecError("error message is not a text");
-  std::string message = env[2].is_string() ? env[2].get<std::string>() : std::string();
-  return ChannelError(env[1].get<std::string>(), std::move(message), std::move(env[3]));
-}
+  std::int64_t tag() const { return env_[0].get<std::int64_t>(); }
+  // The tag as it was sent, even when it does not fit in the result of tag().
+  std::string tagText() const { return env_[0].dump(); }
+
+  // [tag]
+  void expectNoItems(const char* what) const { expectSize(1, what); }
+
+  // [tag, value]
+  Value takeValue(const char* what) {
+    expectSize(2, what);
+    return std::move(env_[1]);
+  }
+
+  // [tag, code, message, details]; a null message reads as empty text.
+  ChannelError takeError() {
+    expectSize(4, "error");
+    std::string code = takeText(env_[1], "error code");
+    std::string message = env_[2].is_null() ? std::string() : takeText(env_[2], "error message");
+    return ChannelError(std::move(code), std::move(message), std::move(env_[3]));
+  }
+
+ private:
+  void expectSize(std::size_t size, const char* what) const {
+    if (env_.size() != size) {
+      throw CodecError(std::string(what) + " envelope has " + std::to_string(env_.size()) + " items, expected " +
+                       std::to_string(size));
+    }
+  }
+
+  Value env_;
+};
 
 }  // namespace
 
@@ -67,8 +95,8 @@
   // For example, ["ping", null] decodes to method ping with null arguments, while ["ping"] throws.
   if (!env.is_array() || env.size() != 2)
     throw CodecError("method call is not a list of method and arguments");
-  if (!env[0].is_string()) throw CodecError("method name is not a text");
-  return MethodCall{env[0].get<std::string>(), std::move(env[1])};
+  std::string method = takeText(env[0], "method name");
+  return MethodCall{std::move(method), std::move(env[1])};
 }
 
 Bytes encodeResponse(MethodResponse response) {
@@ -90,20 +118,19 @@
   // An empty reply, which the in-process messenger sends when no handler is registered, means not
   // implemented rather than malformed.
   if (bytes.empty()) return MethodResponse::notImplemented();
-  Value env = decodeValue(bytes);
-  switch (readTag(env)) {
+  EnvelopeReader env(decodeValue(bytes));
+  switch (env.tag()) {
     case kSuccess:
-      expectSize(env, 2, "success");
-      return MethodResponse::success(std::move(env[1]));
+      return MethodResponse::success(env.takeValue("success"));
     case kError:
-      return MethodResponse::error(readError(env));
+      return MethodResponse::error(env.takeError());
     case kNotImplemented:
-      expectSize(env, 1, "not-implemented");
+      env.expectNoItems("not-implemented");
       return MethodResponse::notImplemented();
     default:
       // Tags that belong only to stream messages also end up here, so kEndOfStream is refused as a
       // reply.
-      throw CodecError("unknown reply tag " + env[0].dump());
+      throw CodecError("unknown reply tag " + env.tagText());
   }
 }
 
@@ -124,19 +151,18 @@
 
 // Unlike decodeResponse, this treats empty bytes as an error, because decodeValue throws on them.
 StreamMessage decodeStreamMessage(std::span<const std::uint8_t> bytes) {
-  Value env = decodeValue(bytes);
-  switch (readTag(env)) {
+  EnvelopeReader env(decodeValue(bytes));
+  switch (env.tag()) {
     case kSuccess:
-      expectSize(env, 2, "event");
-      return StreamMessage::event(std::move(env[1]));
+      return StreamMessage::event(env.takeValue("event"));
     case kError:
-      return StreamMessage::error(readError(env));
+      return StreamMessage::error(env.takeError());
     case kEndOfStream:
-      expectSize(env, 1, "end-of-stream");
+      env.expectNoItems("end-of-stream");
       return StreamMessage::endOfStream();
     default:
       // kNotImplemented is refused as a stream message.
-      throw CodecError("unknown stream message tag " + env[0].dump());
+      throw CodecError("unknown stream message tag " + env.tagText());
   }
 }
 
